The benchmarks only ever measure store files in the form the library creates them, with the default page size and rollback journal. Anyone asking how the three ways compare on larger pages or in WAL mode has to change the source. Let the person running them choose through the environment: DBI_BENCH_PAGE_SIZE for the page size in bytes, and DBI_BENCH_JOURNAL as delete or wal. The choice must apply to every copy, including the library's, so the comparison stays fair. An unusable value should stop the run with a clear message. With neither variable set, the seeded file stays as it is today.

StoreFolder has the library create seeded.db, closes that instance and passes the path to Seed, which fills the file in one transaction. Copy then duplicates the result under a new name. Nothing along this route lets the person running the benchmarks influence the form of the file. The page size and the journal mode are whatever the library and SQLite leave behind, and trying others means changing the source.

Both settings matter for what is measured here. The page size affects how many index entries fit on a page, and so how deep a key lookup goes. The journal mode decides how much a write has to do before it is durable. A benchmark that compares the library with the bare C API and with SQLiteCpp is more useful if its conclusions can be checked in more than one configuration.

The main constraint is fairness. The raw connections could simply be given an extra pragma after opening, but the library's connection sits behind IDatabaseInterface, whose Init takes only a path. A setting applied to each connection would therefore reach two of the ways and miss the third. SQLite offers a way around this, because the page size and WAL mode are recorded in the database file itself. If the seeded file has them, each copy has them, and Init finds them when it opens its copy.

That decides where the work belongs: in Seed, once, before any copy exists. It also decides which journal modes I accept. The modes truncate, persist, memory and off belong to a connection and are not stored in the file, so they would silently not reach the library. I accept delete and wal and refuse the others. Accepting delete by name is convenient for a script that loops over both modes, and it goes through the same pragma and the same check as wal.

I choose environment variables over a constructor parameter because the constructor takes only the parent folder, and its declaration is shared with the code that uses it. The environment leaves that interface alone and needs no recompilation. An unset variable and an empty one mean the same, namely that the setting is left alone.

The order inside Seed matters. Changing the page size of an existing file takes PRAGMA page_size followed by VACUUM, and VACUUM cannot run inside a transaction. It also copies the whole file, so it is cheapest before the rows go in. SetPageSize therefore runs right after opening, ahead of BEGIN. It must also precede a switch to WAL, since SQLite does not change the page size of a file that is already in WAL mode.

The journal mode goes last, after COMMIT. SQLite refuses to enter WAL mode inside a transaction, so it cannot go in the middle. Putting it after the commit has a further benefit: the rows are written to the main file through the rollback journal, and none of them sits in a separate log. Copy duplicates only seeded.db, so the seeded content must not depend on a checkpoint at close whose failure nobody would notice.

SQLite is lenient about both pragmas, and that is a trap for an option like this. An unsuitable page size is ignored without an error, and a refused journal mode is reported only through the mode that the pragma answers. A run could then claim WAL and measure the rollback journal. So SetPageSize reads the size back after VACUUM, SetJournal compares the answered mode with the wanted one, and either throws on a mismatch.

Take DBI_BENCH_PAGE_SIZE=8192 and DBI_BENCH_JOURNAL=wal. At present both are ignored, and the seeded file keeps the page size and the mode it was created with. With the new behaviour the almost empty file is rebuilt with 8192-byte pages, the rows are inserted and committed, and the journal pragma has to answer wal. The copy for the library then starts with the same 8192-byte pages and the same mode as the copies for floor and sqlitecpp.

Now take DBI_BENCH_PAGE_SIZE=5000. Today it has no effect either. Under the new code the text is compared with each power of two from 512 to 65536, matches none of them, and the constructor throws with a message that names the variable, the range and the value 5000. Comparing texts also refuses inputs such as 4096k or a number with a leading space, so a lenient number parser cannot turn a typo into a different size.

The environment is read as the first thing in the StoreFolder constructor, before mkdtemp. A destructor does not run for an object whose constructor throws, so a bad value found later would leave a temporary folder behind. A failure inside Seed can still do that, as it can today, but a mistyped variable, the likeliest mistake, leaves nothing on disk.

WAL mode adds one concern to Copy. It overwrites an existing file of the same name, but a connection that was not closed cleanly may leave a -wal and a -shm file beside it. SQLite could then replay that old log over the fresh copy, and a workload run again would not start from the seeded content. Removing both companions before copying prevents this. When they do not exist, std::filesystem::remove just returns false, so a run in the default mode is unaffected.

The extra floor needs a remark but no different behaviour. EXTRA goes beyond FULL only by syncing the folder after a rollback journal is deleted, so in WAL mode it gives what FULL gives. I still open that connection for disk workloads, because the workloads probably expect it whenever on_disk is set. A comment tells the reader not to look for a difference between EXTRA and FULL there.

A test should construct a StoreFolder with each setting and with both, open a copy raw, and check PRAGMA page_size, PRAGMA journal_mode and the number of rows in session_cache. It should check that 5000 and truncate throw and leave no folder under the parent, and that with both variables unset or empty the page size and journal mode match those of a file fresh from Init. It should also place a stale -wal file beside a copy and check that the next Copy of that name removes it. One thing still has to be confirmed: that Init leaves the journal mode of an existing file alone. That is probably so, since the benchmarks describe the library as using SQLite's default journal mode.

@@ -5,6 +5,11 @@
  * library's open flags and foreign-keys statement. SessionKey, MissingKey and StartId map call
  * numbers onto seeded rows in a scattered but repeatable order, and FloorStmt holds one of the
  * library's record statements prepared on a raw connection.
+ *
+ * Two environment variables change the form of the seeded file, and so of every copy:
+ *   DBI_BENCH_PAGE_SIZE  the page size in bytes, a power of two from 512 to 65536
+ *   DBI_BENCH_JOURNAL    the journal mode, delete or wal
+ * Unset or empty, each leaves the file as the library creates it.
  */
 #include "stores.h"
 
@@ -49,6 +54,97 @@
                      nullptr, nullptr),
         db, "pragma");
   return db;
+}
+
+// What the environment asks of the seeded file. SQLite stores both settings in the file itself, so
+// each copy has them, also the library's, whose connection takes no settings from here.
+struct FileSettings {
+  // In bytes; 0 keeps the page size that the library created the file with.
+  int page_size = 0;
+  // "delete" or "wal"; empty keeps the journal mode that the library created the file with.
+  std::string journal;
+};
+
+// The text of environment variable `name`; an unset variable reads as an empty one.
+std::string Environment(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// Accepts exactly the sizes SQLite supports, written in plain decimal. SQLite ignores any other
+// size without an error, so those are refused here.
+int PageSizeFromEnvironment() {
+  const std::string text = Environment("DBI_BENCH_PAGE_SIZE");
+  if (text.empty()) {
+    return 0;
+  }
+  for (int size = 512; size <= 65536; size *= 2) {
+    if (text == std::to_string(size)) {
+      return size;
+    }
+  }
+  throw std::runtime_error("DBI_BENCH_PAGE_SIZE must be a power of two from 512 to 65536, not " +
+                           text);
+}
+
+// The other journal modes belong to a connection and are not stored in the file, so they would
+// never reach the library's connection.
+std::string JournalFromEnvironment() {
+  std::string text = Environment("DBI_BENCH_JOURNAL");
+  if (!text.empty() && text != "delete" && text != "wal") {
+    throw std::runtime_error("DBI_BENCH_JOURNAL must be delete or wal, not " + text);
+  }
+  return text;
+}
+
+FileSettings SettingsFromEnvironment() {
+  FileSettings settings;
+  settings.page_size = PageSizeFromEnvironment();
+  settings.journal = JournalFromEnvironment();
+  return settings;
+}
+
+// Runs `pragma` to its end and returns the value it answers, empty when it answers no row.
+std::string PragmaText(sqlite3* db, const std::string& pragma) {
+  sqlite3_stmt* stmt = nullptr;
+  Check(sqlite3_prepare_v2(db, pragma.c_str(), -1, &stmt, nullptr), db, pragma.c_str());
+  std::string text;
+  int rc = sqlite3_step(stmt);
+  while (rc == SQLITE_ROW) {
+    text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    rc = sqlite3_step(stmt);
+  }
+  Check(rc, db, pragma.c_str());
+  sqlite3_finalize(stmt);
+  return text;
+}
+
+// Rebuilds the file with pages of `page_size` bytes; 0 does nothing. Has to come before a switch to
+// WAL mode, in which SQLite keeps the page size as it is.
+void SetPageSize(sqlite3* db, int page_size) {
+  if (page_size == 0) {
+    return;
+  }
+  const std::string wanted = std::to_string(page_size);
+  PragmaText(db, "PRAGMA page_size = " + wanted);
+  // The pragma alone only notes the size; VACUUM writes the file anew with it.
+  Check(sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), db, "vacuum");
+  const std::string actual = PragmaText(db, "PRAGMA page_size");
+  if (actual != wanted) {
+    throw std::runtime_error("page size is " + actual + " instead of " + wanted);
+  }
+}
+
+// Puts the file in journal mode `journal`; empty does nothing. The pragma answers the mode in force
+// afterwards, which is the old one when SQLite could not switch.
+void SetJournal(sqlite3* db, const std::string& journal) {
+  if (journal.empty()) {
+    return;
+  }
+  const std::string actual = PragmaText(db, "PRAGMA journal_mode = " + journal);
+  if (actual != journal) {
+    throw std::runtime_error("journal mode is " + actual + " instead of " + journal);
+  }
 }
 
 // Runs `insert` once per row, binding what `bind(stmt, row)` binds.
@@ -66,9 +162,11 @@
 }
 
 // Fills a file that the library has just created. One transaction: seeding
-// is not what is measured.
-void Seed(const std::string& path) {
+// is not what is measured. The page size is set before it and the journal
+// mode after it, since SQLite allows neither change inside a transaction.
+void Seed(const std::string& path, const FileSettings& settings) {
   sqlite3* db = OpenLikeTheLibrary(path);
+  SetPageSize(db, settings.page_size);
   Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
   InsertRows(db, "INSERT INTO session_cache(session_key, session_value, expire_time) VALUES(?,?,?)",
              kSessionKeys, [](sqlite3_stmt* stmt, int row) {
@@ -116,6 +214,8 @@
              "VALUES('access-key', 'secret-key')",
              1, [](sqlite3_stmt*, int) {});
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  // Only now, so that the rows are in the main file, the one that gets copied, and not in a log.
+  SetJournal(db, settings.journal);
   sqlite3_close_v2(db);
 }
 
@@ -165,6 +265,8 @@
 }
 
 StoreFolder::StoreFolder(const std::string& parent) {
+  // Read first: an unusable value throws before there is a folder to leave behind.
+  const FileSettings settings = SettingsFromEnvironment();
   std::string pattern = parent + "/dbi_bench_XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so pattern becomes the new folder's path.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -179,7 +281,7 @@
     throw std::runtime_error("cannot create " + seeded_);
   }
   creator->Close();
-  Seed(seeded_);
+  Seed(seeded_, settings);
 }
 
 StoreFolder::~StoreFolder() {
@@ -191,6 +293,11 @@
 
 std::string StoreFolder::Copy(const std::string& name) const {
   std::string copy = path_ + "/" + name;
+  // In WAL mode a connection that was not closed cleanly leaves these beside its file, and SQLite
+  // could replay the old log over the new copy. Removing a file that does not exist is no error.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::filesystem::remove(copy + suffix);
+  }
   // Overwrites any copy of the same name, so a workload run again starts from the seeded content.
   std::filesystem::copy_file(seeded_, copy, std::filesystem::copy_options::overwrite_existing);
   return copy;
@@ -209,7 +316,9 @@
   wrapper = std::make_unique<SQLite::Database>(files.Copy(FileName(workload, "sqlitecpp")),
                                                database_interface::kOpenFlags);
   wrapper->exec(database_interface::kDdl[database_interface::kForeignKeysOn]);
-  // The extra floor is opened only for disk workloads; elsewhere it stays null.
+  // The extra floor is opened only for disk workloads; elsewhere it stays null. EXTRA adds to FULL
+  // only a sync of the folder after a rollback journal is deleted, so with DBI_BENCH_JOURNAL=wal it
+  // gives the same as FULL.
   if (on_disk) {
     floor_extra = OpenLikeTheLibrary(files.Copy(FileName(workload, "floor-extra")));
     Check(sqlite3_exec(floor_extra, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr),
